The stage benchmarks run only at 48 kHz, in stereo blocks of 512 frames, while the chain benchmarks cover other rates, small blocks and mono. A chain figure at 96 kHz or at 32 frames therefore cannot be broken down by stage. The compressor and limiter figures also include the gain that makes their input hot, and nothing shows what copying the input costs. Every stage should be timed in the setups used for the true-peak chain, and its name should carry the setup as the chains' names do. Only the input copy and the stage should be timed, and the copy should have its own figure.

The stage benchmarks exist to say where the chain's time goes, but they answer for one setup only. stageRate is 48000.0 and stageBlock is 512, both constexpr, and every Feed in a stage is made with two channels. The chains take a sample rate, a block size and a channel count as benchmark arguments. When Veska gets dearer at 96 kHz or in small blocks, no stage figure shows which part of it did.

Block size matters most here, because several stages do some work once per block. StageGain calls std::pow and setTargetValue for each block, and the compressor and the limiters call configure for each block. At 512 frames that cost is spread over 512 frames. At 32 frames it is spread over 32, so its share per frame is 16 times as large. The fixed 512 hides exactly the part that a host running small buffers would pay for.

The second weakness is what the timed loop contains. StageCompressor calls block.applyGain (2.0f) on every iteration, and stageLimiter calls block.applyGain (1.5f). That gain is only there to make the input hot, yet it is timed as if it were part of the stage. On a stereo block of 512 frames it is 1024 multiplications per iteration that belong to neither the compressor nor the limiter.

The third is the copy that feed.next() makes. Each stage but StageMeterAndTap needs a fresh block, because the processing is in place and a second pass over the same buffer would see its own output. So the copy has to stay in the loop. It is still part of every figure, and for a stage as light as StageGain it may be a noticeable part. Without a figure for the copy alone, nobody can tell how much.

For the setups I reuse the five that VeskaTruePeak runs: 44100, 48000 and 96000 Hz at 512 stereo frames, then 48000 Hz with 32 stereo frames and with 512 mono frames. They cover each of the three arguments. truePeakArgs becomes comparisonArgs, since it no longer serves the true-peak mode alone. Giving the stages the full chainArgs would also work, but it would multiply the length of a run for little extra insight. For the stage figures to have a Veska and a Reference counterpart, chainArgs must contain the same five setups. I believe it does, and it is worth checking whenever either list changes.

Each stage currently writes out the same loop: make a Feed, iterate, take the next block, do the work, call DoNotOptimize, call perFrame. I move that loop into one template, timeStage, which takes the stage's work as a callable. This is more than tidying. The figure for the copy is only useful if it times the same loop as the stages do, and sharing one loop guarantees that. StageFeed is then timeStage with an empty callable, and another stage's figure less StageFeed's in the same setup is roughly that stage's own cost. I say roughly because a processor overlaps the copy with the work that follows it.

An alternative is state.PauseTiming around the copy and the gain. I reject it because pausing and resuming has a cost of its own, and a block of 32 frames is short enough for that cost to swamp the result. A separate figure for the copy is honest at every block size.

The input gain moves into Feed, as a constructor parameter that defaults to 1.0f, so a Feed made from three arguments still holds the programme at its original level. The source is scaled once, before the loop. A sample of 0.8 reaches the limiter as 1.2 under the present code, because the block is multiplied by 1.5 after the copy. Under the new code the source already holds 1.2 and the copy carries it over. The stage sees the same values, and only the place where the multiplication happens changes.

A small Setup struct reads the three arguments, because the stages need the rate, and the limiters and the meter the channel count too, to prepare themselves before timeStage starts. In StageTilt the rate goes into the filter design. The low shelf's angular frequency is 1570.796 divided by the rate, which is about 0.0327 at 48000 Hz, as today, and about 0.0164 at 96000 Hz. The shelves therefore stay at the same frequency in hertz, and it is the designs that differ. The gain's ramp follows the rate in the same way: with gainRampSeconds at 0.05 it lasts 2400 frames at 48000 Hz and 4800 at 96000 Hz.

Mono needs care in two places, because StageTilt and StageMeterAndTap ask for channel 1 by number, and a mono buffer has no such channel. I take the second pointer from channel setup.channels - 1. On a stereo block that is channel 1 as before, and on a mono block it is channel 0 again. In StageTilt both lanes of BiquadPair then hold the same sample and produce the same result, so the two writes to one address agree. For the tap, the mean of a sample and itself is that sample. Neither loop needs a branch, and BiquadPair does the same arithmetic in either case. The meter is told the real channel count, so on mono it leaves the second lane out of the power.

The other stages take the channel count directly. StageGain loops over setup.channels instead of 2. The compressor and limiter process calls receive the count as size_t, so I cast the int values there, since they are no longer constants that the compiler can see to be non-negative. LimiterType::prepare gets the count too, as it gets 2 today.

Two effects on the output should be expected. Each stage now reports five rows, with names such as StageTilt/48000/512/2 in place of plain StageTilt. A filter on the word StageTilt still matches, but one anchored to the exact old name would not. And StageCompressor, StageLimiter and StageTruePeakLimiter should read somewhat lower at the old setup, because the input gain has left the loop. That is a change in what is measured, not a faster plug-in, so older figures for these three should not be compared with new ones.

The block length is also no longer a compile-time constant inside the stage loops, so the compiler cannot specialise them for 512 frames. I see that as an improvement, since the processor receives its block length at run time as well. The stages' state is captured by reference, and the callable is a template parameter with a known type, so the compiler can probably inline it as it does the present loop body.

There is no pass or fail value to assert in a benchmark, but a run can pin a few things down. Every stage should list five rows, with the mono row completing for all of them. StageFeed should be the cheapest stage in each setup, within noise. In an instrumented build, the mono rows of StageTilt and StageMeterAndTap are the ones to watch for an out-of-range channel. StageGain, with its std::pow per block, should cost more per frame at 32 frames than at 512, which is the effect that the fixed block size conceals today.

@@ -4,7 +4,9 @@
  * two seconds of the synthetic programme so that each iteration processes a fresh block without
  * generating audio inside the timed loop. Setup happens before the loop: instance creation, filter
  * design and preparation. After the loop, perFrame turns the iteration count into a per-frame
- * cost, so results compare across block sizes and rates.
+ * cost, so results compare across block sizes and rates. The stages run in setups that the chains
+ * run in as well, and StageFeed times the copy of the input alone, which is part of every other
+ * figure.
  */
 #include "BenchSignal.h"
 #include "ReferenceChain.h"
@@ -37,11 +39,13 @@
 // Copies the next block of the programme in, as a host's input would arrive.
 struct Feed
 {
-    // The source is two seconds long, 96000 frames at 48 kHz, and is generated once per Feed.
-    Feed (int channels, int blockSize, double fs)
+    // The source is two seconds long, 96000 frames at 48 kHz, and is generated once per Feed. The
+    // gain is applied to it here, so that a hotter input costs nothing inside a timed loop.
+    Feed (int channels, int blockSize, double fs, float gain = 1.0f)
         : source (programme (channels, (int) (2 * fs), fs))
         , block (channels, blockSize)
     {
+        source.applyGain (gain);
     }
 
     juce::AudioBuffer<float>& next()
@@ -114,110 +118,135 @@
     b->Args ({ 48000, 32, 1 });
 }
 
-// The true-peak mode where its cost against the classic one matters.
-void truePeakArgs (benchmark::internal::Benchmark* b)
+// The setups for what is set against the classic chain: the true-peak mode and the stages alone.
+// Keep each of them in chainArgs too, so that every row has its Veska and Reference counterpart.
+void comparisonArgs (benchmark::internal::Benchmark* b)
 {
     for (const int fs : { 44100, 48000, 96000 })
         b->Args ({ fs, 512, 2 });
-    // Small stereo blocks and one mono case, alongside the three rates at 512.
+    // Small stereo blocks, where the work done once per block weighs most, and one mono case.
     b->Args ({ 48000, 32, 2 });
     b->Args ({ 48000, 512, 1 });
 }
 
 BENCHMARK (Veska)->Apply (chainArgs);
-BENCHMARK (VeskaTruePeak)->Apply (truePeakArgs);
+BENCHMARK (VeskaTruePeak)->Apply (comparisonArgs);
 BENCHMARK (Reference)->Apply (chainArgs);
 
-// The stages alone, at 48 kHz in blocks of 512 stereo frames, on the signal each
-// one sees in the chain (a hot programme after +6 dB of gain).
-constexpr double stageRate = 48000.0;
-constexpr int stageBlock = 512;
+// The stages alone. The compressor and the limiters get a programme made hot, as the
+// gain before them leaves it in the chain; the other stages get it as it is.
+
+// A stage's benchmark arguments, in the chains' order: sample rate, block size, channels.
+struct Setup
+{
+    explicit Setup (const benchmark::State& state)
+        : fs ((double) state.range (0))
+        , blockSize ((int) state.range (1))
+        , channels ((int) state.range (2))
+    {
+    }
+
+    double fs;
+    int blockSize, channels;
+};
+
+// The one loop that every stage is timed in: work gets each fresh block, in place. Sharing the loop
+// is what makes StageFeed's figure the part of the others that is not the stage.
+template <typename Work>
+void timeStage (benchmark::State& state, const Setup& setup, float inputGain, const Work& work)
+{
+    Feed feed (setup.channels, setup.blockSize, setup.fs, inputGain);
+    for (auto _ : state)
+    {
+        auto& block = feed.next();
+        work (block);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+    perFrame (state, setup.blockSize);
+}
+
+// The copy of the input with no stage after it.
+void StageFeed (benchmark::State& state)
+{
+    timeStage (state, Setup (state), 1.0f, [] (juce::AudioBuffer<float>&) {});
+}
 
 void StageTilt (benchmark::State& state)
 {
+    const Setup setup (state);
     // The shelf designs are computed once outside the loop; the BiquadPair objects take their
     // coefficients and keep one filter state per channel.
     zor::Biquad lowDesign, highDesign;
-    lowDesign.setLowShelf (1570.7963267948965 / stageRate, std::pow (10.0, -1.0 / 40.0), 1.414);
-    highDesign.setHighShelf (25132.741228718343 / stageRate, std::pow (10.0, 1.0 / 40.0), 1.414);
+    lowDesign.setLowShelf (1570.7963267948965 / setup.fs, std::pow (10.0, -1.0 / 40.0), 1.414);
+    highDesign.setHighShelf (25132.741228718343 / setup.fs, std::pow (10.0, 1.0 / 40.0), 1.414);
     zor::BiquadPair low, high;
     low.setCoefficients (lowDesign);
     high.setCoefficients (highDesign);
-    Feed feed (2, stageBlock, stageRate);
-    for (auto _ : state)
-    {
-        auto& block = feed.next();
+    const auto tilt = [&] (juce::AudioBuffer<float>& block)
+    {
+        // On one channel x1 is x0 again: both lanes then hold the same sample and agree.
         auto* x0 = block.getWritePointer (0);
-        auto* x1 = block.getWritePointer (1);
-        for (int n = 0; n < stageBlock; ++n) // both channels side by side, as the processor runs them
+        auto* x1 = block.getWritePointer (setup.channels - 1);
+        for (int n = 0; n < setup.blockSize; ++n) // both channels side by side, as the processor runs them
         {
             // Low shelf first, then high shelf, on one stereo frame per call.
             const auto y = high.process (low.process (zor::BiquadPair::Floats { x0[n], x1[n] }));
             x0[n] = y[0];
             x1[n] = y[1];
         }
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    perFrame (state, stageBlock);
+    };
+    timeStage (state, setup, 1.0f, tilt);
 }
 
 void StageGain (benchmark::State& state)
 {
+    const Setup setup (state);
     zor::LinearRamp smoother { 1.0f };
-    smoother.reset (stageRate, zor::product::gainRampSeconds);
-    Feed feed (2, stageBlock, stageRate);
-    for (auto _ : state)
-    {
-        auto& block = feed.next();
+    smoother.reset (setup.fs, zor::product::gainRampSeconds);
+    const auto ramp = [&] (juce::AudioBuffer<float>& block)
+    {
         // 10^(0.05·6) ≈ 1.995, which is +6 dB as a linear gain. It is set every block, as a
         // parameter update would arrive.
         smoother.setTargetValue (std::pow (10.0f, 0.05f * 6.0f));
-        for (int n = 0; n < stageBlock; ++n)
+        for (int n = 0; n < setup.blockSize; ++n)
         {
-            // One smoothed value per frame, applied to both channels so that they stay matched.
+            // One smoothed value per frame, applied to every channel so that they stay matched.
             const auto v = smoother.getNextValue();
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < setup.channels; ++ch)
                 block.getWritePointer (ch)[n] *= v;
         }
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    perFrame (state, stageBlock);
+    };
+    timeStage (state, setup, 1.0f, ramp);
 }
 
 void StageCompressor (benchmark::State& state)
 {
+    const Setup setup (state);
     zor::Compressor compressor;
-    compressor.prepare (stageRate);
-    Feed feed (2, stageBlock, stageRate);
-    for (auto _ : state)
-    {
-        auto& block = feed.next();
-        // 2.0 is about +6 dB, the gain the compressor sees after the chain's gain stage.
-        block.applyGain (2.0f);
+    compressor.prepare (setup.fs);
+    const auto compress = [&] (juce::AudioBuffer<float>& block)
+    {
         compressor.configure (1.0f);
-        compressor.process (block.getArrayOfWritePointers(), 2, stageBlock);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    perFrame (state, stageBlock);
+        compressor.process (block.getArrayOfWritePointers(), (size_t) setup.channels, (size_t) setup.blockSize);
+    };
+    // 2.0 is about +6 dB, the gain the compressor sees after the chain's gain stage.
+    timeStage (state, setup, 2.0f, compress);
 }
 
 // Either limiter, on a hot programme 3.5 dB over its -1 dBTP ceiling.
 template <typename LimiterType>
 void stageLimiter (benchmark::State& state)
 {
+    const Setup setup (state);
     LimiterType limiter;
-    limiter.prepare (stageRate, 2);
-    Feed feed (2, stageBlock, stageRate);
-    for (auto _ : state)
-    {
-        auto& block = feed.next();
-        // 20·log10(1.5) ≈ 3.5 dB, which puts the programme that far over the ceiling.
-        block.applyGain (1.5f);
+    limiter.prepare (setup.fs, (size_t) setup.channels);
+    const auto limit = [&] (juce::AudioBuffer<float>& block)
+    {
         limiter.configure (-1.0f);
-        limiter.process (block.getArrayOfWritePointers(), 2, stageBlock);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    perFrame (state, stageBlock);
+        limiter.process (block.getArrayOfWritePointers(), (size_t) setup.channels, (size_t) setup.blockSize);
+    };
+    // 20·log10(1.5) ≈ 3.5 dB, which puts the programme that far over the ceiling.
+    timeStage (state, setup, 1.5f, limit);
 }
 
 void StageLimiter (benchmark::State& state) { stageLimiter<zor::Limiter> (state); }
@@ -225,30 +254,31 @@
 
 void StageMeterAndTap (benchmark::State& state)
 {
+    const Setup setup (state);
     zor::LoudnessMeter meter;
-    meter.prepare (stageRate, 2);
+    meter.prepare (setup.fs, (size_t) setup.channels);
     auto tap = std::make_unique<zor::AnalysisTap>();
-    Feed feed (2, stageBlock, stageRate);
-    for (auto _ : state)
-    {
-        const auto& block = feed.next();
+    const auto measure = [&] (juce::AudioBuffer<float>& block)
+    {
+        // On one channel r is l again: the meter reads only l, and the mean below is l itself.
         const auto* l = block.getReadPointer (0);
-        const auto* r = block.getReadPointer (1);
+        const auto* r = block.getReadPointer (setup.channels - 1);
         const float* frames[] = { l, r };
-        meter.pushBlock (frames, 2, stageBlock);
+        meter.pushBlock (frames, (size_t) setup.channels, (size_t) setup.blockSize);
         // The tap gets the mean of left and right, one sample at a time, after the meter has taken
         // the whole block.
-        for (int n = 0; n < stageBlock; ++n)
+        for (int n = 0; n < setup.blockSize; ++n)
             tap->push ((l[n] + r[n]) * 0.5f);
         benchmark::DoNotOptimize (meter.shortTermLufs());
-    }
-    perFrame (state, stageBlock);
-}
-
-BENCHMARK (StageTilt);
-BENCHMARK (StageGain);
-BENCHMARK (StageCompressor);
-BENCHMARK (StageLimiter);
-BENCHMARK (StageTruePeakLimiter);
-BENCHMARK (StageMeterAndTap);
+    };
+    timeStage (state, setup, 1.0f, measure);
+}
+
+BENCHMARK (StageFeed)->Apply (comparisonArgs);
+BENCHMARK (StageTilt)->Apply (comparisonArgs);
+BENCHMARK (StageGain)->Apply (comparisonArgs);
+BENCHMARK (StageCompressor)->Apply (comparisonArgs);
+BENCHMARK (StageLimiter)->Apply (comparisonArgs);
+BENCHMARK (StageTruePeakLimiter)->Apply (comparisonArgs);
+BENCHMARK (StageMeterAndTap)->Apply (comparisonArgs);
 } // namespace
